In the in-memory test page, a text box inside a disabled FIELDSET still counts as enabled, because a control is disabled only by its own attribute. Page tools tested against it can therefore treat controls as usable that a browser would block. Inputs, text areas, selects, buttons and nested fieldsets should count as disabled there too, except for content of that fieldset's first LEGEND, which HTML keeps enabled.

At present isDisabled asks two questions: whether m_tag is one of seven names, and whether the element itself has a disabled attribute. It never looks at an ancestor. In HTML, a disabled attribute on a FIELDSET also disables the form controls below it, so the in-memory page departs from the engine it imitates. The answer matters beyond isDisabled itself: MemoryDocument refuses focus to an element that is not isFocusable, and MemoryEditor checks isEditableTextField for a field selection. Both of those probably depend on isDisabled, so correcting it there should reach focus and editing without touching either caller.

I could copy the disabled attribute down to the controls when the tree is built, but then getAttribute would report an attribute that the markup never had. The copy would also go stale when an attribute is set later or a node moves. Walking up the parents at query time avoids both problems, and isContentEditable already answers its question in the same way. There is one difference: isContentEditable stops at the nearest element with the attribute, whereas this walk must continue past a fieldset that does not disable the control, because an outer one still may.

The exception is the first LEGEND child of the disabled fieldset, whose content stays enabled. To recognise it, the walk remembers the node it has just come from, which is the direct child of the fieldset on the path to the control. If that child is the fieldset's first LEGEND, this fieldset does not count and the walk goes on. A second LEGEND, or one wrapped in a DIV, gives no exemption. A control in the first LEGEND of an inner disabled fieldset is still disabled when an outer disabled fieldset holds the inner one outside its own first LEGEND.

Take an INPUT without attributes inside a FIELDSET with disabled. Today the tag matches but hasAttribute is false, so isDisabled returns false; with the walk it returns true. If the same INPUT sits in the fieldset's first LEGEND, the result is false both before and after. An INPUT with its own disabled attribute returns true in either position, since that check comes first.

The inherited rule covers INPUT, TEXTAREA, SELECT, BUTTON and FIELDSET. OPTION and OPTGROUP continue to depend on their own attribute, because HTML does not disable options through a fieldset: the SELECT around them is what becomes disabled. A DIV in a disabled fieldset remains not disabled, as it is in neither tag list. Tests should pin down the plain case, the first and second LEGEND, nested fieldsets, and an OPTION whose SELECT is disabled by the fieldset while the OPTION is not. One test should also check that focus() returns false for such a text box in an attached document, which confirms that the result reaches the focus path.

@@ -26,6 +26,30 @@
 {
     return std::any_of(tags.begin(), tags.end(),
                        [&tag](const char *candidate) { return tag == QLatin1String(candidate); });
+}
+
+// Whether `element` is the first LEGEND among the children of `fieldset`.
+bool isFirstLegend(const MemoryElement &fieldset, const MemoryElement *element)
+{
+    for (const auto &child : fieldset.children()) {
+        const auto *candidate = dynamic_cast<const MemoryElement *>(child.get());
+        if (candidate && candidate->hasTag(QLatin1String("LEGEND")))
+            return candidate == element;
+    }
+    return false;
+}
+
+// Whether a FIELDSET above the element disables it. The content of a disabled fieldset's first
+// LEGEND is spared by that fieldset, but a disabled fieldset further up may still reach it.
+bool isInDisabledFieldset(const MemoryElement *element)
+{
+    for (auto above = element->parent(); above; above = above->parent()) {
+        if (above->hasTag(QLatin1String("FIELDSET")) && above->hasAttribute(QStringLiteral("disabled"))
+            && !isFirstLegend(*above, element))
+            return true;
+        element = above.get();
+    }
+    return false;
 }
 
 // Whether the element sits in content that can be edited (contenteditable on it or above it).
@@ -415,9 +439,13 @@
 
 bool MemoryElement::isDisabled() const
 {
-    // Only the element's own disabled attribute counts, and only for these tags.
-    return tagIn(m_tag, {"INPUT", "TEXTAREA", "SELECT", "BUTTON", "FIELDSET", "OPTGROUP", "OPTION"})
-           && hasAttribute(QStringLiteral("disabled"));
+    // The element's own disabled attribute counts for these tags only.
+    if (tagIn(m_tag, {"INPUT", "TEXTAREA", "SELECT", "BUTTON", "FIELDSET", "OPTGROUP", "OPTION"})
+        && hasAttribute(QStringLiteral("disabled")))
+        return true;
+    // A fieldset disables the controls below it, but not the options of a select.
+    return tagIn(m_tag, {"INPUT", "TEXTAREA", "SELECT", "BUTTON", "FIELDSET"})
+           && isInDisabledFieldset(this);
 }
 
 bool MemoryElement::isReadOnly() const
